The source card in the evidence drawer says nothing in the log when something goes wrong. If "Open Source" or "Open Capture Artifact" fails to open its target, the click simply has no effect. A source URL that is not a usable web link, a capture artifact that is not admitted, and an extraction confidence outside 0 to 1 also leave no trace. Please record these cases with the evidence item's id and a short reason, so that bad records and failed links can be diagnosed. Full URLs and file paths must stay out of the log, and the card must look and behave as it does today.

Both click handlers call `opener_.open(url)` and drop the result. `LinkOpener::open` returns false when the URL is not one it accepts or when the desktop refuses it, so the failure is known at that moment and then lost. The user clicks, nothing happens, and no message from the card says which evidence item was involved. Whether the opener writes a log line of its own still has to be checked, but even then it receives only a URL and cannot name the item.

Three other conditions are settled while the card is being built. When `webLinkTarget` yields nothing, the card shows "Invalid Source URL" with the recorded text in a tooltip. When `captureTarget` yields nothing, the capture button is disabled, again with the text in a tooltip. The confidence bar takes the raw `extractionConfidence`, and the drawer clamps that to between 0 and 1, with not-a-number treated as 0. The first two are visible only to someone looking at that card, and the third cannot be recognised at all, because a clamped value looks like a genuine one.

I use a Qt logging category, `lv.research.drawer`, because the file is already built on Qt and a category can be filtered by name without touching code. The two click handlers share one function, `openDrawerLink`, which calls the opener once and logs only if it returns false. Putting the check inside each lambda would duplicate the message and let the two wordings drift. Logging inside the opener is the obvious alternative, but it would lose the evidence id, which is what makes the line useful for finding the record.

The levels differ on purpose. A link that does not open is a warning, because something the user asked for just failed. The three conditions found during construction are informational, because the card is still complete and usable, and the fault lies in the data. The drawer builds a card only when its cell scrolls into view, so these lines appear for the cards that are actually built, once per card, and repainting does not repeat them.

I keep full addresses out of the messages, since a path can name the user's folders and a query can carry private values. For a link that fails to open, `linkForLog` gives the scheme and host, or "local file". For text that was turned away, `rejectedLinkForLog` says "empty", "malformed", "no scheme", or the scheme it found. That is usually enough to see the cause: a source URL rejected with scheme https most likely lacks a host. A bare path to a capture outside the data folder reads "no scheme", which is accurate, although it does not say that the folder is the reason. The complete text remains in the tooltip.

Take an item with id ev-1 and source URL `ftp://example.com/a`. Today the card shows the invalid label and logs nothing. With the new lines it shows the same label and also logs `Evidence "ev-1" has no usable source URL: "scheme ftp"`. If the same item has a confidence of 85, probably a percentage stored where a fraction belongs, the bar is full today without comment. The bar stays full, and the log now says that 85 is outside 0 to 1 and that the bar is filled to 1.

The range test is written as the negation of "at least 0 and at most 1", so a not-a-number value is reported as well, since both comparisons are false for it. The exact values 0 and 1 are valid and stay silent. An item that names no capture artifact is also silent, because that is an ordinary record and not a fault. An empty source URL is reported, because the card already presents it as invalid.

A test can pin the construction messages with `QTest::ignoreMessage` and check that a healthy item produces none. The refused click can be tested without a desktop: admit a capture file inside a temporary data folder, build the card, delete the file, then click. The opener should then return false, and the warning should carry the id and "local file" but no path.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +29,34 @@
 // null. Links reach the opener only through button clicks. Nothing is rebuilt later: a changed
 // item needs a new card.
 QString cardFieldQt(const std::string &text) { return QString::fromStdString(text); }
+
+Q_LOGGING_CATEGORY(drawerCardLog, "lv.research.drawer")
+
+// Where a link leads, as the log names it. Paths and queries are left out: they can name the
+// user's folders or carry private values.
+QString linkForLog(const QUrl &url) {
+  if (url.isLocalFile())
+    return QStringLiteral("local file");
+  return QStringLiteral("%1://%2").arg(url.scheme(), url.host());
+}
+
+// What kind of text was turned away as a link, without the text itself.
+QString rejectedLinkForLog(const QString &text) {
+  if (text.isEmpty())
+    return QStringLiteral("empty");
+  const QUrl url(text);
+  if (!url.isValid())
+    return QStringLiteral("malformed");
+  if (url.scheme().isEmpty())
+    return QStringLiteral("no scheme");
+  return QStringLiteral("scheme %1").arg(url.scheme());
+}
+
+// The card shows nothing when a link fails to open, so the failure is logged with the item's id.
+void openDrawerLink(const LinkOpener &opener, const QUrl &url, const char *link, const QString &evidenceId) {
+  if (!opener.open(url))
+    qCWarning(drawerCardLog) << link << "of evidence" << evidenceId << "did not open:" << linkForLog(url);
+}
 
 // The text goes through mnemonicSafe because Qt reads an ampersand in button text as a shortcut
 // marker.
@@ -140,13 +169,16 @@
     sourceLink_ = drawerLinkButton(QStringLiteral("Open Source"), AppPalette::ember, this);
     sourceLink_->setToolTip(plainToolTip(target->toDisplayString()));
     // The URL is captured by value because target ends with this block, long before a click.
-    connect(sourceLink_, &QPushButton::clicked, this, [this, url = *target] { opener_.open(url); });
+    connect(sourceLink_, &QPushButton::clicked, this,
+            [this, url = *target] { openDrawerLink(opener_, url, "Source link", cardFieldQt(item_.id)); });
     meta->addWidget(sourceLink_);
   } else {
     invalidSource_ = makeLabel(QStringLiteral("Invalid Source URL"), monospacedFont(10, QFont::Medium),
                                AppPalette::danger, this);
     // The rejected text is still readable in the tooltip, as it was recorded.
     invalidSource_->setToolTip(plainToolTip(cardFieldQt(item_.url)));
+    qCInfo(drawerCardLog) << "Evidence" << cardFieldQt(item_.id)
+                          << "has no usable source URL:" << rejectedLinkForLog(cardFieldQt(item_.url));
     meta->addWidget(invalidSource_);
   }
   body->addLayout(meta);
@@ -159,10 +191,13 @@
     // The opener decides whether the artifact may be opened. If not, the button stays in place but
     // disabled, with the raw text as its tooltip, and no click handler is connected.
     if (const auto target = opener_.captureTarget(raw)) {
-      connect(captureLink_, &QPushButton::clicked, this, [this, url = *target] { opener_.open(url); });
+      connect(captureLink_, &QPushButton::clicked, this,
+              [this, url = *target] { openDrawerLink(opener_, url, "Capture link", cardFieldQt(item_.id)); });
     } else {
       captureLink_->setEnabled(false);
       captureLink_->setToolTip(plainToolTip(raw));
+      qCInfo(drawerCardLog) << "Evidence" << cardFieldQt(item_.id)
+                            << "names a capture artifact that is not admitted:" << rejectedLinkForLog(raw);
     }
     body->addWidget(captureLink_, 0, Qt::AlignLeft);
   }
@@ -189,6 +224,11 @@
   confidence->addLayout(typeRow);
   bar_ = new DrawerConfidenceBar(item_.extractionConfidence, provenanceTint, this);
   confidence->addWidget(bar_);
+  // The bar hides a value out of range by clamping it. The test is negated so that it also catches
+  // a value that is not a number.
+  if (!(item_.extractionConfidence >= 0 && item_.extractionConfidence <= 1))
+    qCInfo(drawerCardLog) << "Evidence" << cardFieldQt(item_.id) << "has extraction confidence"
+                          << item_.extractionConfidence << "outside 0 to 1, bar filled to" << bar_->fraction();
   body->addLayout(confidence);
   column->addLayout(body);
   // The drawer's grid gives all built cards of a row one height; this stretch takes up the spare
